The table that `kestrel trace` prints goes wrong when a command word or an outcome text is long or Chinese. A long server message is cut off without any sign, possibly in the middle of a character, and runs straight into the request. A very long command word pushes the latency and the outcome out of the row altogether. Chinese messages also shift the rest of the row to the left. Rows should keep all their columns, line up on a terminal for Chinese text too, and mark an over-long text as shortened, as already happens for requests and replies.

The table builds the front of each row with `std::snprintf` into `char line[160]`. That front holds the time, the connection, the command, the latency and the outcome. The request, the reply and, where a fault rule shaped a reply line, what the client got go to the stream directly, through `Shorten`. The return value of `snprintf` is ignored, so when the front needs more than 159 bytes, the rest of it disappears silently. Two of the five cells have no bound of their own: `r.label()` comes from the recorded request, and `r.verdict()` can carry the server's NG message or a foreign head.

With ordinary values, the cells before the outcome take 10 + 1 + 5 + 2 + 24 + 1 + 11 + 2 = 56 bytes, which leaves 103 bytes for the verdict. Take an NG message of 40 Chinese characters, each three bytes in UTF-8. The verdict is then 4 + 120 = 124 bytes. The present lines print "NG: " and 33 characters, drop the other seven, and drop the closing space as well, so the request is glued to the message. If one ASCII letter precedes the Chinese text, the cut falls inside a character and the terminal receives invalid UTF-8.

A long command word is worse. The time and the connection with their gaps take 18 bytes, so a word of 150 ASCII letters fills the remaining 141 bytes. Neither the latency nor the outcome is printed for that row, although the outcome is what a person reads the table for.

The second fault is in the same format string. `%-24s` and `%-14s` pad by bytes, while a terminal lays text out in columns. The verdict "NG: 相机忙" has 13 bytes, so `snprintf` adds one space, but it takes only 10 columns on the screen. The request of that row therefore starts three columns left of where an ASCII row has it. The messages are converted from GBK, so Chinese text is an expected input here and not a curiosity.

Enlarging the buffer would only move the limit, and it would do nothing for the alignment. I prefer to drop the buffer and assemble the front from `std::string` cells. `Cells` keeps the widths and gaps of the present format in one place and serves both the header and the rows, so the two cannot drift apart. `Fixed(r.time_s(), 6)` formats the time with six decimals as `%10.6f` does, and the left padding to 10 supplies the width. For short ASCII texts the output therefore stays byte for byte the same.

Without a buffer there is no limit at all, and a recorded line can be thousands of bytes long. A foreign head or a garbled request could then fill the screen. `Shorten` already solves this for requests and replies: it keeps at most 120 bytes, backs up to a character boundary and appends the size. I apply it to the command and the verdict too, so the reader sees that something is left out and how long the text was. Since 120 is more than the 103 bytes a verdict gets today in an ordinary row, no such verdict loses text. The comment on `Shorten` speaks of a line, so it has to say that other texts of a row go through it as well.

Under the new lines, the 124-byte verdict is longer than 120 bytes. Byte 120 lies inside a character, so the cut moves back to byte 118. The row shows "NG: ", 38 characters and "...(124 bytes)", followed by the gap and the request. The 150-letter command word shows its first 120 letters and "...(150 bytes)", and the latency and outcome follow. Both rows are wider than the header's columns, which I accept because a text over its width was never cut to the column. "NG: 相机忙" now gets four spaces of padding, and its request starts where an ASCII row's does.

The width has to be counted by character. `TextWidth` exists, but it is an estimate for proportional fonts in drawings, with a factor of 0.65 for Latin letters, so it does not give terminal columns. `Columns` skips continuation bytes and counts two for a lead byte of 0xE3 or higher, which means U+3000 and up. That covers the Chinese characters and the full-width punctuation. U+FFFD, which the conversion puts in place of undecodable bytes, also lies in that range but is normally one column wide, so it is excepted. Terminals differ on some symbols, and I do not try to settle those.

One small side effect concerns a command word that contains a NUL byte. `%s` stops at the NUL, whereas a `std::string` cell prints the whole word, just as the request column already does with its own text. With `snprintf` gone from the table, nothing here should need `<cstdio>` any more, so that include can go.

A test should pin down the header and a plain ASCII row exactly, to prove that the layout is unchanged. It should then check a 40-character Chinese NG message for the size mark and for a space before the request, and a 150-letter command word for its outcome. A short Chinese message should have its request four spaces of padding plus the gap after the message.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -113,6 +112,32 @@
     }
   }
   return out;
+}
+
+// The terminal columns a UTF-8 text takes: two for a character from U+3000 on
+// (Chinese characters, full-width forms; lead byte 0xE3 or higher), one for
+// any other and for U+FFFD, which stands for an undecodable byte.
+std::size_t Columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    const bool wide = byte >= 0xE3 && text.compare(i, 3, "\xEF\xBF\xBD") != 0;
+    columns += wide ? 2 : 1;
+  }
+  return columns;
+}
+
+// `text` with spaces before it (PadLeft) or after it (PadRight) up to `width`
+// terminal columns; a wider text stays as it is.
+std::string PadLeft(const std::string& text, std::size_t width) {
+  const std::size_t columns = Columns(text);
+  return columns < width ? std::string(width - columns, ' ') + text : text;
+}
+
+std::string PadRight(const std::string& text, std::size_t width) {
+  const std::size_t columns = Columns(text);
+  return columns < width ? text + std::string(width - columns, ' ') : text;
 }
 
 // The rows of the exchanges (a connection's greeting only when the server did
@@ -151,8 +176,8 @@
   return rows;
 }
 
-// A line as the table shows it: at most its first 120 bytes (whole UTF-8
-// characters) and then its size; JSON keeps the whole line.
+// A line, command word or verdict as the table shows it: at most its first
+// 120 bytes (whole UTF-8 characters) and then its size; JSON keeps it whole.
 std::string Shorten(const std::string& text) {
   constexpr std::size_t kShown = 120;
   if (text.size() <= kShown) return text;
@@ -161,17 +186,21 @@
   return text.substr(0, cut) + "...(" + std::to_string(text.size()) + " bytes)";
 }
 
+// The front of a table row, up to where its request starts: the cells in
+// their columns. A text wider than its column moves the rest to the right.
+std::string Cells(const std::string& time, const std::string& conn, const std::string& command,
+                  const std::string& latency, const std::string& outcome) {
+  return PadLeft(time, 10) + " " + PadLeft(conn, 5) + "  " + PadRight(command, 24) + " " +
+         PadLeft(latency, 11) + "  " + PadRight(outcome, 14) + " ";
+}
+
 std::string TraceTable(const std::vector<TraceRow>& rows) {
   std::ostringstream out;
-  char line[160];
-  std::snprintf(line, sizeof line, "%10s %5s  %-24s %11s  %-14s %s\n", "time s", "conn", "command",
-                "latency ms", "outcome", "request -> reply");
-  out << line;
-  for (const TraceRow& r : rows) {
-    std::snprintf(line, sizeof line, "%10.6f %5ld  %-24s %11s  %-14s ", r.time_s(), r.conn,
-                  r.label().c_str(), r.wait_us < 0 ? "-" : Fixed(r.latency_ms(), 3).c_str(),
-                  r.verdict().c_str());
-    out << line << Shorten(r.request) << " -> "
+  out << Cells("time s", "conn", "command", "latency ms", "outcome") << "request -> reply\n";
+  for (const TraceRow& r : rows) {
+    out << Cells(Fixed(r.time_s(), 6), std::to_string(r.conn), Shorten(r.label()),
+                 r.wait_us < 0 ? "-" : Fixed(r.latency_ms(), 3), Shorten(r.verdict()))
+        << Shorten(r.request) << " -> "
         << (r.reply.empty() ? "(nothing)" : Shorten(r.reply));
     if (!r.fault.empty())
       out << "  [fault " << r.fault << ": client got " << Shorten(r.client) << "]";
